The property tests read a successful put back only through the object that made it, so a value that is accepted in memory but lost or garbled on its way to disk would pass. Please extend them to what the file holds afterwards. Replaced, created and deleted properties, by id and by description, should be found in the written file, including read-only-flagged frames changed in mode 3. Audio after the tag must survive when the tag grows or frames are deleted. The refusals by argument, by read-only flag and by read-only mode should leave the file byte for byte unchanged.

The property puts exist so that a host can change a tag and have the change end up in the audio file. The checks I am looking at stop one step earlier. In the deletion test, for instance, the WOAR lookup that has to answer kS_FALSE goes through the same `lib` that performed the delete. It shows that the in-memory tag lost the frames and says nothing about the file.

The mode 3 part of the read-only test has the same shape. It puts `x` and `y` into two flagged frames and reads them back with `byId(all, ...)` and `byDesc(all, ...)`. If `Close` wrote the old frames back, or dropped the new ones, those two expectations would still hold. That is the weakness I want to remove, because a host that gets kS_OK from a put and then closes the tag relies on the file.

The refusals have the mirror problem. After a series of kE_INVALIDARG answers, the tests confirm that `TIT2` still reads `Title` in memory. A refused put that wrongly marked the tag as modified would pass, although the next `Update` would then rewrite a file that nobody changed. The final test of the suite already compares `bytes` with `readFile(dir.file("p.kw5"))`, so there is a precedent for judging this on raw bytes.

I need two ways to look at the disk. For values, the Seek members fit well, because the library documents them as reading the tag of another file without opening it. I wrap them in `seekId` and `seekDesc`, each of which creates its own `CKW5VorletLib`, so nothing can come from a tag that is already open. They follow the conventions of the neighbouring `byDesc`: an optional `hr`, and a prefilled `untouched` value for the description lookup.

For refusals I want something stricter than values. `expectUpdateLeaves` calls `Update(2)`, expects kS_OK and compares the whole file with the bytes it had before. The interface says that `Update` answers S_OK without writing when nothing changed or when the tag is read only, so the same helper serves the argument refusals, the flagged frames in mode 2 and the object opened in mode 1. Comparing values alone would miss a needless rewrite that only altered the padding.

An alternative is to spell out the complete expected file for successful puts as well. I decide against it. The order of frames, the encoding of untouched frames and the amount of padding after a write belong to the layout, and a property test that fixed them would fail for reasons unrelated to properties. Reading the values back from disk states just what the caller of a put is promised.

Take the deletion case as a first example. The sample has two WOAR frames, `http://one` and `http://two`. Under the present lines, `PutPropertyFromId` with an empty list answers kS_OK, `byId` on `lib` comes back empty, and the test ends with another delete of the absent TCON. Under the new lines, `Close(2)` must answer kS_OK, `seekId("p.kw5", "WOAR")` must be empty with kS_FALSE, and `TIT2` must still give `Title`. An in-memory delete that never reached the file would now show up as the two old links.

As a second example, take the flagged frames. In mode 2 the refused puts leave `Locked` and `Locked too` in memory, which is all that is checked at present. The new check also requires that `Update(2)` leaves `p.kw5` equal to `builder.bytes()`. In mode 3 the same frames accept `x` and `y`, and after `Close(2)` a Seek on `all.kw5` has to return exactly those two values.

Replacing and creating deserve a test of their own for each overload. By id, I replace `TIT2`, turn two WOAR frames into three and create `TALB`. Three links make the order of a series visible, which a single value cannot do. Before closing, the file must still equal the original bytes, since puts act on the open tag. After closing I read it both by Seek and through a freshly opened object, because the two probably take different paths through the parser.

By description, one test covers a replaced `TXXX`, a new `WXXX` under `MY_LINK` and the deletion of `VMK_WRCDC` through an empty value. The deleted description has to answer kS_FALSE from disk with the value left at `untouched`. The test also looks at `TIT2`, which no put touches there, so that a write which keeps only the changed frames cannot pass.

Size changes matter because the tag sits in front of the audio. The sample has 16 bytes of padding, and the album name `Album with a long name` has 22 characters, so even at one byte per character the new frame cannot fit in that space. I append 300 bytes of patterned audio and require that the file still ends in them after this put, and again after the WOAR frames are deleted. I compare only the end of the file, since how much padding the writer leaves is its own business.

That audio test calls `Update` first and `Close` second, so it also shows that the tag stays usable after a write. A further small test pins the state after a successful `Update`: a second `Update` and a refused two-value put must leave the written bytes alone, while a later valid put must still reach the file. If the modified state were handled carelessly after writing, the later put is the one that could be lost.

I keep all flags at 0 in the new puts and use plain ASCII values. Frame flags and Unicode values are different questions from whether a put reaches the file, and mixing them in would make a failure harder to read. I also write with kind 2, the value that the last test's kind of unchanged-file check probably uses too, and leave the other layouts to tests about layouts.

No existing expectation is loosened or replaced. The new checks follow the in-memory ones, so a failure still separates a put that went wrong in the tag from one that went wrong in the writing. The suite has to be run on both the Windows and the Linux builds, because rewriting a file while an object still has it open is the sort of step where the two can differ.

@@ -61,6 +61,37 @@
         if (hr)
             *hr = result;
         return value;
+    }
+
+    // What Seek appends from the file called name. It uses an object of its own, so the values
+    // come from the disk and not from a tag that is open.
+    std::vector<KW5WString> seekId(const std::string& name, const char* id,
+                                   HRESULT* hr = nullptr) {
+        CKW5VorletLib scan;
+        std::vector<KW5WString> values;
+        HRESULT result = scan.SeekPropertyFromId(hostPath(dir.file(name)), w(id), values);
+        if (hr)
+            *hr = result;
+        return values;
+    }
+
+    KW5WString seekDesc(const std::string& name, const char* id, const char* desc,
+                        HRESULT* hr = nullptr) {
+        CKW5VorletLib scan;
+        // Prefilled for the same reason as in byDesc.
+        KW5WString value = w("untouched");
+        HRESULT result =
+            scan.SeekPropertyFromDesc(hostPath(dir.file(name)), w(id), w(desc), value);
+        if (hr)
+            *hr = result;
+        return value;
+    }
+
+    // An Update with nothing to write answers kS_OK and leaves the file byte for byte as it was.
+    void expectUpdateLeaves(CKW5VorletLib& lib, const Bytes& bytes,
+                            const std::string& name = "p.kw5") {
+        EXPECT_EQ(kw5::kS_OK, lib.Update(2));
+        EXPECT_EQ(bytes, readFile(dir.file(name)));
     }
 
     static TagBuilder sample() {
@@ -151,6 +182,12 @@
     EXPECT_TRUE(byId(lib, "WOAR", &hr).empty());
     EXPECT_EQ(kw5::kS_FALSE, hr);
     EXPECT_EQ(kw5::kS_OK, lib.PutPropertyFromId(w("TCON"), {}, 0));
+    // The frames are gone from the file as well, and the title beside them is not.
+    EXPECT_EQ(kw5::kS_OK, lib.Close(2));
+    hr = 0;
+    EXPECT_TRUE(seekId("p.kw5", "WOAR", &hr).empty());
+    EXPECT_EQ(kw5::kS_FALSE, hr);
+    EXPECT_EQ(ws({"Title"}), seekId("p.kw5", "TIT2"));
 }
 
 TEST_F(FacadePropertyTest, PutByIdRefusals) {
@@ -169,6 +206,8 @@
     // None of these refusals changed the tag.
     EXPECT_EQ(ws({"Title"}), byId(lib, "TIT2"));
     EXPECT_EQ(ws({"1000"}), byId(lib, "TLEN"));
+    // Nor did one of them mark the tag as changed.
+    expectUpdateLeaves(lib, sample().bytes());
 }
 
 TEST_F(FacadePropertyTest, PutByIdOfAFrameWithoutTextBodyChangesNothing) {
@@ -219,6 +258,7 @@
     EXPECT_EQ(kw5::kS_FALSE, lib.PutPropertyFromDesc(w("TXXX"), w("VMK_TIT2S"), w("x"), 0));
     EXPECT_EQ(ws({"Locked"}), byId(lib, "TIT2"));
     EXPECT_EQ(w("Locked too"), byDesc(lib, "TXXX", "VMK_TIT2S"));
+    expectUpdateLeaves(lib, builder.bytes());
 
     CKW5VorletLib all;
     ASSERT_EQ(kw5::kS_OK, all.Open(file(builder.bytes(), "all.kw5"), 3));
@@ -227,6 +267,10 @@
     EXPECT_EQ(kw5::kS_OK, all.PutPropertyFromDesc(w("TXXX"), w("VMK_TIT2S"), w("y"), 0));
     EXPECT_EQ(ws({"x"}), byId(all, "TIT2"));
     EXPECT_EQ(w("y"), byDesc(all, "TXXX", "VMK_TIT2S"));
+    // Both new values reach the file.
+    EXPECT_EQ(kw5::kS_OK, all.Close(2));
+    EXPECT_EQ(ws({"x"}), seekId("all.kw5", "TIT2"));
+    EXPECT_EQ(w("y"), seekDesc("all.kw5", "TXXX", "VMK_TIT2S"));
 
     CKW5VorletLib readOnly;
     ASSERT_EQ(kw5::kS_OK, readOnly.Open(file(sample().bytes(), "ro.kw5"), 1));
@@ -236,6 +280,8 @@
     EXPECT_EQ(kw5::kS_FALSE, readOnly.PutPropertyFromId(w("TIT2"), ws({"a", "b"}), 0));
     EXPECT_EQ(kw5::kS_FALSE, readOnly.PutPropertyFromDesc(w("TIT2"), w(""), w("x"), 0));
     EXPECT_EQ(ws({"Title"}), byId(readOnly, "TIT2"));
+    // Update answers kS_OK in mode 1 too, and writes nothing.
+    expectUpdateLeaves(readOnly, sample().bytes(), "ro.kw5");
 }
 
 TEST_F(FacadePropertyTest, PutByDescWritesUserFrames) {
@@ -270,8 +316,9 @@
     EXPECT_EQ(kw5::kE_INVALIDARG, lib.PutPropertyFromDesc(w("GEOB"), w("VMK_LSI"), w("x"), 0));
     EXPECT_EQ(kw5::kE_INVALIDARG, lib.PutPropertyFromDesc(w("TXXX"), w(""), w("x"), 0));
     EXPECT_EQ(kw5::kE_INVALIDARG, lib.PutPropertyFromDesc(w("TXXX"), w(""), w(""), 0));
-    // The refusals left the tag as it was.
+    // The refusals left the tag as it was, and the file with it.
     EXPECT_EQ(ws({"Title"}), byId(lib, "TIT2"));
+    expectUpdateLeaves(lib, sample().bytes());
 }
 
 TEST_F(FacadePropertyTest, SeekReadsTheFileWithoutOpening) {
@@ -381,4 +428,86 @@
     EXPECT_EQ(bytes, readFile(dir.file("p.kw5")));
 }
 
+TEST_F(FacadePropertyTest, PutByIdReachesTheFile) {
+    CKW5VorletLib lib;
+    open(lib, sample());
+    // One frame replaced, two frames turned into three, and one frame created.
+    EXPECT_EQ(kw5::kS_OK, lib.PutPropertyFromId(w("TIT2"), ws({"New"}), 0));
+    EXPECT_EQ(kw5::kS_OK,
+              lib.PutPropertyFromId(w("WOAR"), ws({"http://a", "http://b", "http://c"}), 0));
+    EXPECT_EQ(kw5::kS_OK, lib.PutPropertyFromId(w("TALB"), ws({"Album"}), 0));
+    // The puts change the open tag; the file waits for Update or Close.
+    EXPECT_EQ(sample().bytes(), readFile(dir.file("p.kw5")));
+    EXPECT_EQ(kw5::kS_OK, lib.Close(2));
+    EXPECT_EQ(ws({"New"}), seekId("p.kw5", "TIT2"));
+    EXPECT_EQ(ws({"http://a", "http://b", "http://c"}), seekId("p.kw5", "WOAR"));
+    EXPECT_EQ(ws({"Album"}), seekId("p.kw5", "TALB"));
+    // A newly opened tag agrees with the scan, and a frame no put named is still there.
+    CKW5VorletLib again;
+    ASSERT_EQ(kw5::kS_OK, again.Open(hostPath(dir.file("p.kw5")), 1));
+    EXPECT_EQ(ws({"New"}), byId(again, "TIT2"));
+    EXPECT_EQ(ws({"http://a", "http://b", "http://c"}), byId(again, "WOAR"));
+    EXPECT_EQ(ws({"Album"}), byId(again, "TALB"));
+    EXPECT_EQ(w("Sort"), byDesc(again, "TXXX", "VMK_TIT2S"));
+}
+
+TEST_F(FacadePropertyTest, PutByDescReachesTheFile) {
+    CKW5VorletLib lib;
+    open(lib, sample());
+    // One user frame replaced, one created and one deleted.
+    EXPECT_EQ(kw5::kS_OK, lib.PutPropertyFromDesc(w("TXXX"), w("VMK_TIT2S"), w("New sort"), 0));
+    EXPECT_EQ(kw5::kS_OK, lib.PutPropertyFromDesc(w("WXXX"), w("MY_LINK"), w("http://m"), 0));
+    EXPECT_EQ(kw5::kS_OK, lib.PutPropertyFromDesc(w("WXXX"), w("VMK_WRCDC"), w(""), 0));
+    EXPECT_EQ(kw5::kS_OK, lib.Close(2));
+    EXPECT_EQ(w("New sort"), seekDesc("p.kw5", "TXXX", "VMK_TIT2S"));
+    EXPECT_EQ(w("http://m"), seekDesc("p.kw5", "WXXX", "MY_LINK"));
+    HRESULT hr = 0;
+    EXPECT_EQ(w("untouched"), seekDesc("p.kw5", "WXXX", "VMK_WRCDC", &hr));
+    EXPECT_EQ(kw5::kS_FALSE, hr);
+    EXPECT_EQ(ws({"Title"}), seekId("p.kw5", "TIT2"));
+}
+
+TEST_F(FacadePropertyTest, PutThatResizesTheTagKeepsTheAudio) {
+    Bytes audio;
+    for (int i = 0; i < 300; ++i)
+        audio.push_back(static_cast<unsigned char>(i % 251 + 1));
+    // The last bytes of the file, as many as there is audio.
+    auto tail = [&]() {
+        Bytes written = readFile(dir.file("p.kw5"));
+        if (written.size() < audio.size())
+            return written;
+        return Bytes(written.end() - static_cast<Bytes::difference_type>(audio.size()),
+                     written.end());
+    };
+    CKW5VorletLib lib;
+    open(lib, sample().audio(audio));
+    // The new frame is larger than the 16 padding bytes of the sample.
+    EXPECT_EQ(kw5::kS_OK, lib.PutPropertyFromId(w("TALB"), ws({"Album with a long name"}), 0));
+    EXPECT_EQ(kw5::kS_OK, lib.Update(2));
+    EXPECT_EQ(audio, tail());
+    // The tag stays open after Update; now it loses two frames.
+    EXPECT_EQ(kw5::kS_OK, lib.PutPropertyFromId(w("WOAR"), {}, 0));
+    EXPECT_EQ(kw5::kS_OK, lib.Close(2));
+    EXPECT_EQ(audio, tail());
+    EXPECT_EQ(ws({"Album with a long name"}), seekId("p.kw5", "TALB"));
+    EXPECT_TRUE(seekId("p.kw5", "WOAR").empty());
+}
+
+TEST_F(FacadePropertyTest, PutsAfterAnUpdateAreJudgedAfresh) {
+    CKW5VorletLib lib;
+    open(lib, sample());
+    EXPECT_EQ(kw5::kS_OK, lib.PutPropertyFromId(w("TIT2"), ws({"First"}), 0));
+    EXPECT_EQ(kw5::kS_OK, lib.Update(2));
+    Bytes written = readFile(dir.file("p.kw5"));
+    // Once written, the change is settled: neither a second Update nor a refused put alters the
+    // file.
+    expectUpdateLeaves(lib, written);
+    EXPECT_EQ(kw5::kE_INVALIDARG, lib.PutPropertyFromId(w("TIT2"), ws({"a", "b"}), 0));
+    expectUpdateLeaves(lib, written);
+    // A later valid put is written again.
+    EXPECT_EQ(kw5::kS_OK, lib.PutPropertyFromId(w("TIT2"), ws({"Second"}), 0));
+    EXPECT_EQ(kw5::kS_OK, lib.Close(2));
+    EXPECT_EQ(ws({"Second"}), seekId("p.kw5", "TIT2"));
+}
+
 } // namespace
